The tests' window session pumps a fixed number of rounds after each input and then returns, whether or not anything is still waiting. A message posted at the very end of the last round stays in the queue, so a check can read a half-finished console. In the opposite case, a handler that keeps posting to itself makes the whole test run hang without a word. Pumping should go on until the window is at rest. If that never happens, the test should fail and say which input led to it and which messages were going round.

Apart from the wait in SetUp for the window to be exposed, Pump is the place where the tests wait for the program. It runs exactly four rounds. Each round lets Qt process its events, takes messages with PeekMessageA until there are none, and then calls Sync on the back end. Type and Key both end in it, so what a test reads from the console afterwards depends on how much work those four rounds managed to finish.

The fixed count has two faults. The first is at the end of a round. Sync runs after the queue has been drained, so anything Sync causes to be posted is picked up only by the next round. After the fourth round there is no next round. Pump then returns with that message still queued, and says nothing about it.

The second fault is in the inner loop, which has no bound of its own. If handling a message posts another one each time, PeekMessageA always finds something to take. The loop then never leaves the first round. The run simply stops making progress, and nobody learns which key or which message is responsible.

Raising the number four to something larger would only make the first fault rarer, and it would do nothing about the second. What Pump needs is a condition for being finished. I define rest as a round that takes no message and after which, once Sync has run, none is waiting. For the second half I call PeekMessageA with PM_NOREMOVE rather than compare GetQueuedMessageCount with zero. The peek also reports a pending quit request and collects native events first, so it notices more than a plain count of queued messages would.

Four rounds stay as the minimum. Qt can put work off to a later turn of its event loop without any message of ours being queued, and existing tests may rely on those turns. Returning from the first quiet round would be quicker, but it could change what those tests see. With the minimum kept, a Pump that comes to rest makes at least as many rounds as it does today.

Above the minimum there have to be limits, or a busy window would hang the run just as before. One Pump may make 64 rounds and take 100000 messages. The message limit has to be generous, because one call to Type queues a whole string before it pumps. The back ends post a WM_KEYDOWN and a WM_CHAR for a key that types, so a path of 250 characters makes about 500 messages. That is far below the limit, while a message that reposts itself reaches it in a finite time. The round limit covers the other kind of unrest, where each round is short but always leaves something for the next one.

Take a case where Sync posts one message in the fourth round. Today Pump returns after that round with one message queued. With the new condition, the fourth round takes nothing but the peek finds the message, so a fifth round runs and takes it. Because the fifth round did take something, a sixth follows. If that one takes nothing and nothing is waiting after it, Pump returns after six rounds with an empty queue.

Now take a handler that answers message 0x400 by posting 0x400 to the same window. Today the inner loop takes the message, dispatches it and finds the next one, without end. With the limit, the first round stops after 100000 messages, Sync still runs once, and no further round starts. The test fails with a text that gives one round, 100000 messages taken, one still queued, and 0x400 eight times as the last messages taken. Those last eight numbers matter most, because a loop between two or three messages shows up in them directly. I print them in hexadecimal, since that is how message numbers are usually written.

The quit path needs care. The break on WM_QUIT ends only the draining of that round, and the comment there says that later rounds still process Qt events and sync. This stays true, because the quit message is recorded like any other. The round that takes it is therefore not a quiet one, and at least one more round follows, even when the quit arrives in the fourth. m_bQuit and m_nQuitCode are set exactly as before. The only exceptions are a quit that happens to be the message that reaches the limit and a quit taken in the 64th round, and in those cases the test fails anyway.

A failure raised inside Pump points at a line in this file, which does not tell a reader what the test was doing. Type and Key therefore put a trace in scope before they send their events, with the typed text or the key in Qt's portable spelling, for instance Ctrl+V for Key_V with the control modifier. SetUp gets a trace as well, so a window that never settles while it opens is told apart from one that a key sets off. These traces appear only when something fails within their scope. They leave the events that are sent, and their order, alone.

I report with ADD_FAILURE and not with a fatal assertion. A fatal one would only return from Pump, and the helper that called it would carry on in any case. It would suggest a stop that doesn't happen. After such a failure the rest of the test still runs, and later calls to Pump may fail in the same way. The first report is then the one to read. The counting lives in a small class local to this file, so Pump keeps the shape of a loop over rounds and its signature stays as it is. Test bodies that call Pump directly need no change.

A test of this should pin down three things. A message posted during the last of the usual rounds has been handled when Pump returns. A window that reposts a message to itself produces one non-fatal failure that names the message, and the call comes back. A quit is still recorded with its code when messages were queued ahead of it. The existing window tests should pass unchanged, provided none of them keeps the queue busy on purpose. I think that is very unlikely, since an endless chain would already hang them today, but it is worth checking with a full run.

@@ -2,14 +2,19 @@
  * Drives the main dialog in tests. SetUp builds the module, back end, message loop and dialog,
  * shows the dialog and waits for Qt to expose it; TearDown undoes these in reverse. Every input
  * helper sends Qt key events to the console view and then calls Pump. Pump alternates Qt event
- * processing with draining the message queue and syncing the back end.
+ * processing with draining the message queue and syncing the back end until the window is at
+ * rest: a round took no message and none is waiting after it. A window that does not come to rest
+ * within the limits below fails the test, with the input and the last messages in the report.
  */
 #include "tests/window_test_util.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QStyleHints>
 #include <QTest>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 
 #include "console/edit_buffer.h"
 #include "frontends/qt/qt_console_view.h"
@@ -19,7 +24,57 @@
 #include "platform/window.h"
 #include "resources/dialog_template.h"
 
+namespace {
+
+// Every Pump that comes to rest makes at least this many rounds: Qt may put work off to a later
+// turn of its event loop without a message of ours being queued.
+constexpr int kMinRounds = 4;
+// The limits of one Pump. Typing a long text queues all its messages before the first round, so
+// the second limit is far above what any input needs.
+constexpr int kMaxRounds = 64;
+constexpr int kMaxMessages = 100000;
+// How many of the last messages a failure names; enough to show a short cycle.
+constexpr size_t kRecentMessages = 8;
+
+// Counts the rounds and messages of one Pump and keeps the last message numbers.
+class PumpRecord {
+ public:
+  void StartRound() {
+    ++m_nRounds;
+    m_nTakenInRound = 0;
+  }
+  void Add(const MSG& msg) {
+    ++m_nTaken;
+    ++m_nTakenInRound;
+    m_recent.push_back(msg.message);
+    if (m_recent.size() > kRecentMessages) m_recent.pop_front();
+  }
+
+  bool MayTakeMore() const { return m_nTaken < kMaxMessages; }
+  bool MayStartRound() const { return m_nRounds < kMaxRounds && MayTakeMore(); }
+  // True when the usual rounds are done and the current one took no message.
+  bool IsQuiet() const { return m_nRounds >= kMinRounds && m_nTakenInRound == 0; }
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "rounds: " << m_nRounds << ", messages taken: " << m_nTaken
+        << ", still queued: " << GetQueuedMessageCount() << ", last taken:" << std::hex
+        << std::showbase;
+    for (UINT uMsg : m_recent) out << ' ' << uMsg;
+    return out.str();
+  }
+
+ private:
+  int m_nRounds = 0;
+  int m_nTaken = 0;
+  int m_nTakenInRound = 0;
+  std::deque<UINT> m_recent;
+};
+
+}  // namespace
+
 void WindowSession::SetUp() {
+  SCOPED_TRACE("while the dialog opens");
   ResetMessageQueue();
   g_Module.Init(nullptr);
   m_pBackEnd = std::make_unique<CQtBackEnd>(kMainDialogTemplate);
@@ -49,10 +104,13 @@
 }
 
 void WindowSession::Pump() {
-  for (int nRound = 0; nRound < 4; ++nRound) {
+  PumpRecord record;
+  while (record.MayStartRound()) {
+    record.StartRound();
     QCoreApplication::processEvents();
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (record.MayTakeMore() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      record.Add(msg);
       if (msg.message == WM_QUIT) {
         m_bQuit = true;
         m_nQuitCode = static_cast<int>(msg.wParam);
@@ -66,7 +124,10 @@
       }
     }
     if (m_pBackEnd) m_pBackEnd->Sync();
+    // Sync may have posted more. Unlike the queue's count, this also sees a pending quit.
+    if (record.IsQuiet() && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
   }
+  ADD_FAILURE() << "The window did not come to rest; " << record.Describe();
 }
 
 CQtDialogWindow* WindowSession::Window() const {
@@ -93,11 +154,14 @@
 }
 
 void WindowSession::Type(const char* pszText) {
+  SCOPED_TRACE(testing::Message() << "typing \"" << pszText << "\"");
   QTest::keyClicks(View(), QString::fromUtf8(pszText));
   Pump();
 }
 
 void WindowSession::Key(int nKey, Qt::KeyboardModifiers modifiers) {
+  const QKeySequence keys(QKeyCombination(modifiers, static_cast<Qt::Key>(nKey)));
+  SCOPED_TRACE(testing::Message() << "pressing " << keys.toString().toStdString());
   QTest::keyClick(View(), static_cast<Qt::Key>(nKey), modifiers);
   Pump();
 }
